On POSIX, moving a finished file over its destination reports success as soon as the rename is done, while the changed folder entry may still be only in memory. A power loss just afterwards can bring the old file back, although the Windows build waits for the disk. Writing a new file is also fragile: if a signal interrupts the open, the permission change, the sync or the close, the whole write counts as failed. Moves should reach the disk wherever the file system allows it, and such interruptions should not fail a write. A move that succeeds today must still succeed.

There are two weak points in how a saved file gets to the disk on POSIX, and they belong together because a save is a write followed by a move. The first is in MoveFileOver, the second in WriteNewFile.

MoveFileOver is a single std::rename whose result is compared with 0. The rename is atomic, so another process finds either the old file or the new one under the destination name. Atomic is not the same as durable, though. The rename changes a folder, and the changed folder can stay in the page cache for a while after the call has returned true.

WriteNewFile does call fsync on the file, so the bytes themselves are safe before the move. That makes the gap at the move more awkward: the contents are on the disk, but the name that leads to them may not be. After a power loss the destination can name the old contents again, even though the user has been told that the save succeeded. The header promises for Windows that a move reaches the disk before it returns, so the two builds differ in something a user can care about.

The remedy is to open the folder that holds the destination and call fsync on that descriptor after the rename. FolderPartLength already gives the length of the folder part including its last separator, so I can copy that many characters and open the result with O_DIRECTORY. For a bare file name the length is 0, and the folder to open is then the current one, ".".

The important decision is what to do when that folder sync fails. MoveFileOver promises that false means both files are as they were. Once the rename has succeeded this is no longer true, and renaming back would not restore a destination that has been replaced. A folder may also allow writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY does not. Such a move succeeds today and has to keep succeeding. So the sync is best effort and its failure is not reported, with a comment that says why. The header singles out Windows for the firm promise, and that wording stays correct.

Source and destination can lie in different folders, and then the rename changes two of them. I sync the destination folder first, because that is the entry the user needs; losing power between the two syncs should at worst leave a stale source name behind. When both paths spell the folder part alike, one sync is enough. Comparing the text misses two spellings of one folder, but the only cost of that is a second fsync, so resolving paths is not worthwhile.

As an example, take a move from "/home/u/p.tmp" to "/home/u/p.icc". Today the rename returns 0 and the function returns true at once. With the change, FolderPartLength gives 8 for both paths, the first 8 characters match, "/home/u/" is opened and synced once, and the function then returns true. If the rename fails, the function returns false before it touches any folder, so the failure path keeps its meaning.

The second weak point is signals. The write loop in WriteNewFile already goes round again when write returns -1 with errno set to EINTR. The calls around it do not. An interrupted open returns kFailed, and an interrupted fchmod or fsync makes written false, after which the file is unlinked and kFailed is returned. A handler installed with SA_RESTART avoids much of this, but a service function cannot know how the program around it installs its handlers.

Take 5000 bytes that are written completely, followed by an fsync that a signal interrupts. Under the present lines fsync returns -1, written turns false, the complete file is deleted and the caller gets kFailed. Under the new lines fsync is called again, returns 0 the second time, and the result is kWritten. A genuine error such as EIO or ENOSPC is still a failure on its first appearance, because only EINTR leads to another call.

I could write a small loop at each call, but open, write, fchmod and fsync would then carry four copies of the same condition, and the folder sync would need two more. A small template, RetryInterrupted, takes the call as a lambda and returns its first result that is not an interruption. It suits int and ssize_t results alike, since it takes its return type from the call. The write loop then becomes a helper of its own, WriteAll, with the same outcomes as now: a short write continues from where it stopped, a result of 0 fails, and a size of 0 makes no call at all and succeeds.

Repeating an open with O_EXCL deserves a second look, because a first attempt that did create the file would turn the second one into kNameTaken. POSIX says that an open which returns -1 has created no file, so the repeat is sound, and a name that really is taken is still reported as EEXIST.

close is the exception and must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just been given. An interrupted close is simply counted as done. That is safe here because written can only be true at that point if fsync has returned 0. Other close errors still fail the write, and a write that failed earlier stays failed whatever close returns.

For callers, nothing changes in the signatures or in the meaning of the results. What they can notice is that a successful move takes longer, since it now waits for at least one folder sync where the folder can be opened. The save path probably makes one move per saved file, so that cost should be acceptable. The keeper lock also goes through WriteNewFile and gains the same tolerance of signals, without any folder sync, because that belongs to the move alone.

A test can pin down the results, though not the power loss itself. It should move a file over an existing one within a folder, between two folders, and with bare names in the current folder, and check the contents and that the source is gone. A move inside a folder with mode 0300 should still return true for an ordinary user. A move from a missing source should return false and leave the destination as it was. For signals, a test could run WriteNewFile under a fast interval timer whose handler lacks SA_RESTART and expect kWritten with every byte in place.

@@ -1,4 +1,6 @@
-// Portable host services for the native build (POSIX).
+// Portable host services for the native build (POSIX). A signal that interrupts
+// a file call does not fail the write, and a moved file's new name reaches the
+// disk before the move returns, where the file system allows it.
 #include "model/platform.h"
 
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which may have released the descriptor by then.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool CopyPath(const char* path, char* target, size_t targetSize) {
     const size_t length = std::strlen(path);
     if (length >= targetSize) {
@@ -31,11 +45,54 @@
     return true;
 }
 
+// Writes all the bytes, in as many calls as the system needs for them.
+bool WriteAll(int file, const uint8_t* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return write(file, bytes + done, size - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes a written file. An interrupted close counts as done: the bytes of a
+// complete file are on the disk by then, through fsync().
+bool CloseFile(int file) {
+    return close(file) == 0 || errno == EINTR;
+}
+
 // Whether the file may be replaced: a regular file with a write permission
 // bit that this user may write. Root passes access() for any file, so the
 // bits are looked at too.
 bool IsWritableRegularFile(const char* path, const struct stat& status) {
     return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && access(path, W_OK) == 0;
+}
+
+// Whether both paths spell their folder part alike.
+bool InSameFolder(const char* first, const char* second) {
+    const size_t length = FolderPartLength(first);
+    return length == FolderPartLength(second) && std::memcmp(first, second, length) == 0;
+}
+
+// Brings the entries of the folder that path lies in to the disk. A failure is
+// not reported: the move has happened by then and cannot be taken back, and a
+// folder that may be written need not be readable.
+void SyncFolderOf(const char* path) {
+    const size_t length = FolderPartLength(path);
+    char* name = length == 0 ? strndup(".", 1) : strndup(path, length);
+    if (name == nullptr) {
+        return;
+    }
+    const int folder =
+        RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    std::free(name);
+    if (folder >= 0) {
+        RetryInterrupted([&] { return fsync(folder); });
+        close(folder);
+    }
 }
 
 }  // namespace
@@ -69,19 +126,12 @@
 NewFileResult WriteNewFile(const char* path, const uint8_t* bytes, size_t size,
                            unsigned permissions) {
     // O_EXCL also refuses a link planted under the name, dangling or not.
-    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = RetryInterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (file < 0) {
         return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
     }
-    bool written = true;
-    for (size_t done = 0; written && done < size;) {
-        const ssize_t n = write(file, bytes + done, size - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n == 0 || errno != EINTR) {
-            written = false;
-        }
-    }
+    bool written = WriteAll(file, bytes, size);
     // Until here only this user could read the file; now it gets the bits of
     // the file it replaces, or what the umask leaves of a new file's.
     if (permissions == kNewFilePermissions) {
@@ -89,8 +139,10 @@
         umask(mask);
         permissions = 0666 & ~mask;
     }
-    written = written && fchmod(file, mode_t(permissions)) == 0 && fsync(file) == 0;
-    written = close(file) == 0 && written;
+    written = written &&
+              RetryInterrupted([&] { return fchmod(file, mode_t(permissions)); }) == 0 &&
+              RetryInterrupted([&] { return fsync(file); }) == 0;
+    written = CloseFile(file) && written;
     if (!written) {
         unlink(path);
         return NewFileResult::kFailed;
@@ -98,9 +150,18 @@
     return NewFileResult::kWritten;
 }
 
-// rename replaces the destination atomically on POSIX systems.
+// rename replaces the destination atomically on POSIX systems, but the changed
+// folders may stay in memory for a while, so they are synced after it. The
+// destination's goes first, as that entry is the one that must not be lost.
 bool MoveFileOver(const char* source, const char* destination) {
-    return std::rename(source, destination) == 0;
+    if (std::rename(source, destination) != 0) {
+        return false;
+    }
+    SyncFolderOf(destination);
+    if (!InSameFolder(source, destination)) {
+        SyncFolderOf(source);
+    }
+    return true;
 }
 
 void RemoveFile(const char* path) {
